Let an archive be opened from a pipe as well as from a file on disk. Today a path that names a pipe, such as a FIFO or standard input fed by another program, is opened as if it were a regular file. It gets the size that the system reports for a pipe, which is 0 on Linux, and reads at an offset fail, so the archive is unusable. Opening such a path should wait until the writer has finished and then give the same access as a file with the same bytes. Regular files and directories should behave as they do now.

The function that opens a path turns away directories with `EISDIR` and then hands everything else to `FileSource`, with `info.st_size` as the size. That suits a regular file, where the size is known in advance and any offset can be read. A pipe passes the directory check too, although neither of those things holds for it.

On Linux `st_size` is 0 for a pipe, so the source claims to be empty however much the writer sends. Reading it does not help either, because file sources are read with `pread`, and `pread` on a pipe fails with `ESPIPE`. The open itself therefore succeeds, and the trouble only appears later. The code that looks for the end of the archive works from the reported size, so the user probably gets a complaint about the archive when nothing is wrong with its bytes.

A ZIP reader needs offsets, since it starts from the end of the data and jumps back from there. A pipe delivers its bytes once, from front to back, so they have to be kept somewhere before the first lookup. This program already has `make_bytes_source`, which serves random access from a string in memory. I therefore read the pipe to its end while opening and return a bytes source. The return type is already a shared pointer to the base `Source`, so the code that opens archives by path gets a usable object without having to know which kind it is.

The alternative is to spool the pipe into a temporary file and keep using `FileSource`. That would use less memory for a large archive, but it needs a place to write, a cleanup rule and a new set of failures. Holding the bytes in memory costs about the size of the archive, plus some spare capacity in the string, which is the cost that callers of the in-memory route already accept. I prefer that until someone needs very large archives through a pipe.

I test for `S_ISFIFO` specifically and not for anything that is not a regular file. A character device may never reach an end, so draining one could loop forever, and a block device can be read at offsets and has no need of a copy. Those keep going to `FileSource` as they do now. The new check comes after the directory check and before the `FileSource` return, so neither of those two outcomes changes.

The reading loop has to treat a short result as normal. A pipe returns whatever is available, so only a result of 0, meaning that the writers have closed their end, finishes the loop. `EINTR` is retried, and any other failure becomes an `os_error()` text. That text is built before the descriptor is closed, so `close` cannot disturb the `errno` it depends on. The descriptor is closed after the loop whether it returned bytes or an error, because the bytes source has no use for it.

Take a pipe that delivers 100000 bytes. Under the present lines on Linux, `size()` is 0 and a read at offset 70000 fails with error 29, `ESPIPE`. With a chunk size of 65536, the new loop might receive 65536 bytes, then 34464, then 0. The source then has a size of 100000 and can serve offset 70000 directly. If the writer closes without sending anything, the result is a source of size 0, which is the size that Linux gives today, but its reads no longer fail with `ESPIPE`. One visible difference is that opening now waits for the writer to finish, which is unavoidable because the end of the data is needed first.

A test should create a FIFO and write more than 65536 bytes to it from a second thread, in several pieces, so that both the short reads and the repeated appends are exercised. It needs the second thread because opening a FIFO for reading blocks until a writer opens it. It should check the size and compare a range from the middle with the bytes sent. An empty pipe deserves a case of its own, and so does a directory, which must still give the `EISDIR` text.

@@ -3,6 +3,9 @@
  * interface. read_at() may return fewer bytes than asked when the data ends; read_exact() builds
  * on it and turns such a short read into a damage error. Neither source keeps a read position, so
  * reads do not depend on the order of earlier ones.
+ *
+ * A path may also name a pipe. A pipe has no offsets to read at, so it is read to its end when it
+ * is opened, and its bytes are then served from memory.
  */
 #include "core/zip/detail/source.hpp"
 
@@ -16,6 +19,10 @@
 
 namespace ruvo::core::zip::detail {
 namespace {
+
+// How much is asked of a pipe at once. It matches the usual capacity of a pipe on Linux, so a
+// larger value would rarely save a call.
+constexpr std::size_t pipe_chunk_size = 64 * 1024;
 
 // Owns the descriptor it is given and closes it on destruction.
 class FileSource final : public Source {
@@ -68,6 +75,24 @@
     std::string bytes_;
 };
 
+// Collects all that a pipe delivers until its writers have closed it. The descriptor is left open
+// for the caller to close.
+Result<std::string> read_pipe(int fd) {
+    std::string bytes;
+    std::string chunk(pipe_chunk_size, '\0');
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return os_error();
+        }
+        // A pipe hands over whatever it holds at the moment, so a short read is normal and only
+        // a result of 0 marks the end.
+        if (got == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 Result<std::string> Source::read_exact(std::uint64_t offset, std::size_t count,
@@ -96,6 +121,15 @@
         ::close(fd);
         return os_error(EISDIR);
     }
+    // A pipe has no usable size and refuses pread, so its bytes are gathered in memory first. This
+    // waits until the writer is done. Other special files are not drained, since a device may
+    // never come to an end.
+    if (S_ISFIFO(info.st_mode)) {
+        auto bytes = read_pipe(fd);
+        ::close(fd);
+        if (!bytes) return fail(bytes.error());
+        return make_bytes_source(std::move(*bytes));
+    }
     // The size is taken once here and does not follow later changes to the file.
     return std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
 }
